The font choice tests accept pickers that are wrong. In the MS PGothic test the wanted face is always the last value in the registry list, so a picker that simply keeps the last Japanese face passes, although the comment says only a real preference can. The vertical "@IPAPGothic" face is tested only beside the real one, which is in the same file, so confusing the two can go unnoticed. The tests should show that list position does not decide the choice, that MS PGothic beats IPAPGothic, and that a vertical face alone is not accepted. Failures should say which arrangement broke.

The test that expects MS PGothic as the third face of its collection builds a list of Arial, Meiryo and then the MS Gothic value, and it calls pickRegisteredFace once for each edition's value. Its comment argues that Meiryo stands earlier in the list, so the test passes only if MS PGothic is preferred over it. That argument is wrong. It rules out a picker that stops at the first usable Japanese face, but not one that lets each later match overwrite the earlier one.

A concrete wrong picker shows the hole. Suppose it walks the list and keeps the last Japanese face it recognises. With Arial, Meiryo and MS Gothic in that order, it ends on msgothic.ttc, reports faceIndex 2 and sets japanese to true. Those are exactly the three values the test checks, so it passes without any notion of preference.

The fallback table has the same tendency. Its comment says that the position in the list must not decide, and it supports this with Tahoma standing before Arial. There too the expected face comes second, so a last-match picker is content. The case about a newer Japanese UI face lists Segoe UI first and Meiryo second, again with the expected file at the end. Other lists in the table may catch such a picker by accident, but a case should be able to fail for the reason it states.

The remedy I prefer is to try each list as written and reversed. For the wrong picker above, the reversed list is MS Gothic, Meiryo, Arial, so it ends on meiryo.ttc. The expected file is still C:\Windows\Fonts\msgothic.ttc, so the file check fails. The index alone might not reveal the mistake, because "Meiryo UI" is also the third name of its value and would give 2. A first-match picker already fails on the original order, so the two orders together exclude both shortcuts.

I could instead move the MS Gothic value to the front of the list, but that only exchanges one blind spot for the other. Writing a second, hand-reversed copy of each case would work, yet it doubles the table and the copies can drift apart. Trying all permutations is possible as well, but first-match and last-match are the realistic mistakes, and two orders are enough to expose them. A small helper, bothOrders, therefore returns the two lists, and both tests that call pickRegisteredFace loop over its result.

Reversing is legitimate only if the right answer does not depend on order. The header describes the choice purely as a ranking: MS PGothic under either of its names, then another proportional Japanese Gothic face, then a Latin sans-serif face. Nothing in that ranking refers to list position, and the table's own comment says the same. A list that named one wanted face twice with different files would be ambiguous when reversed, so future cases should avoid that or state their expectation separately.

Reversal applies to the values in the list and not to the names inside one value. The order of names in "MS Gothic & MS UI Gothic & MS PGothic (TrueType)" is the order of faces in the file, so faceIndex must stay 2 in both arrangements. Since the helper copies whole RegisteredFont entries, each name string stays with its file and remains intact. An empty list reverses to another empty list, and the expected empty choice holds for both.

The second weakness concerns the vertical face. In the list that Wine is said to produce, "@IPAPGothic (TrueType)" and "IPAPGothic (TrueType)" both point to ipagp.ttf. A picker that ignores the leading '@' and reports the plain wanted name returns that file, family IPAPGothic, index 0 and japanese true, whichever of the two entries it matched. The result is indistinguishable from a correct one, even with the list reversed. Only a picker that reports the name as listed would be caught, through the family.

What separates the two faces is a list in which the vertical one stands without the real one. I pair "@IPAPGothic" with Arial and expect C:\Windows\Fonts\arial.ttf, family Arial, index 0 and japanese false. The picker that ignores '@' returns ipagp.ttf, IPAPGothic and true there, so three of the four checks fail, while the index is 0 either way. The Wine list keeps its data, because it still covers full paths, and a short comment explains why it cannot tell the two faces apart by file.

One step of the ranking also deserves a case of its own. In the MS PGothic test the only Japanese rival is Meiryo, while the header names IPAPGothic explicitly among the faces that come after MS PGothic. A list with both IPAPGothic and the MS Gothic collection should give msgothic.ttc, family MS PGothic and index 2. In both orders, this pins the preference between the two faces that the header actually names.

Failure messages need some care, because the same expectation now runs twice. With only the value or c.what printed, a reader could not tell whether the original or the reversed list failed. The helper therefore pairs each list with a label, and SCOPED_TRACE prints it with any failed check in that iteration. The existing messages stay on the checks, and the checks remain EXPECT_EQ and EXPECT_TRUE, so one failure does not hide the others.

The picker itself needs no change for this. The expectations follow from the header's ranking and from the rule in the table's comment that names must match whole, so the present implementation probably satisfies them already, which running the tests has to confirm. The comments need correcting along with the loops: the one about Meiryo should rest on both orders, and the one about Tahoma and Arial should say that the expected face is the same whichever stands first.

@@ -12,6 +12,22 @@
 // Folder handed to pickRegisteredFace. A bare file name in the font list is expected back as this
 // folder, one backslash and the name; a file listed by its full path is expected back unchanged.
 const std::string kFolder = "C:\\Windows\\Fonts";
+
+// A registry list in one of the orders it is tried in. `order` is printed when a check fails.
+struct OrderedList {
+    const char* order;
+    std::vector<RegisteredFont> fonts;
+};
+
+// The list as written and the same list reversed. A pick that merely takes the first or the last
+// usable face of a list goes wrong in one of the two. Only the values change places; the names
+// within a value keep their order, which is that of the faces in the file.
+std::vector<OrderedList> bothOrders(const std::vector<RegisteredFont>& fonts) {
+    return {
+        {"list as written", fonts},
+        {"list reversed", std::vector<RegisteredFont>(fonts.rbegin(), fonts.rend())},
+    };
+}
 
 // Order matters as well as content: a name's position in the value is the index of that face in
 // its font file, which the tests below check as faceIndex.
@@ -44,18 +60,21 @@
     for (const std::string& value :
          {std::string("MS Gothic & MS UI Gothic & MS PGothic (TrueType)"),
           std::string("ＭＳ ゴシック & MS UI Gothic & ＭＳ Ｐゴシック (TrueType)")}) {
-        // Meiryo is a usable Japanese face too and stands earlier in the list, so this passes only
-        // if MS PGothic is preferred over it. "MS PGothic" is the third name of its value, which
-        // makes its zero-based index 2.
+        // Meiryo is a usable Japanese face too. It stands before the MS file in one order and after
+        // it in the other, so this passes only if MS PGothic is preferred over it. "MS PGothic" is
+        // the third name of its value, which makes its zero-based index 2.
         const std::vector<RegisteredFont> fonts{
             {"Arial (TrueType)", "arial.ttf"},
             {"Meiryo & Meiryo Italic & Meiryo UI & Meiryo UI Italic (TrueType)", "meiryo.ttc"},
             {value, "msgothic.ttc"},
         };
-        const FontChoice choice = pickRegisteredFace(fonts, kFolder);
-        EXPECT_EQ(choice.file, "C:\\Windows\\Fonts\\msgothic.ttc") << value;
-        EXPECT_EQ(choice.faceIndex, 2) << value;
-        EXPECT_TRUE(choice.japanese) << value;
+        for (const OrderedList& list : bothOrders(fonts)) {
+            SCOPED_TRACE(list.order);
+            const FontChoice choice = pickRegisteredFace(list.fonts, kFolder);
+            EXPECT_EQ(choice.file, "C:\\Windows\\Fonts\\msgothic.ttc") << value;
+            EXPECT_EQ(choice.faceIndex, 2) << value;
+            EXPECT_TRUE(choice.japanese) << value;
+        }
     }
 }
 
@@ -71,10 +90,10 @@
         int index;
         bool japanese;
     };
-    // The position in the list must not decide: Tahoma stands before Arial, yet Arial is expected.
-    // "Meiryo UI" is the third of four names, hence index 2, while a file with a single face gives
-    // 0. Names must match whole, so "MS PGothic Bold" and "@IPAPGothic" do not count as the wanted
-    // faces.
+    // The position in the list must not decide, so each list is tried in both orders with the same
+    // expectation: Arial is expected whether Tahoma stands before or after it. "Meiryo UI" is the
+    // third of four names, hence index 2, while a file with a single face gives 0. Names must match
+    // whole, so "MS PGothic Bold" and "@IPAPGothic" do not count as the wanted faces.
     const std::vector<Case> cases{
         {"MS UI Gothic shares the MS file when MS PGothic is gone",
          {{"Arial (TrueType)", "arial.ttf"},
@@ -83,6 +102,13 @@
          "MS UI Gothic",
          1,
          true},
+        {"MS PGothic before IPAPGothic when both are there",
+         {{"IPAPGothic (TrueType)", "Z:\\usr\\share\\fonts\\opentype\\ipafont-gothic\\ipagp.ttf"},
+          {"MS Gothic & MS UI Gothic & MS PGothic (TrueType)", "msgothic.ttc"}},
+         kFolder + "\\msgothic.ttc",
+         "MS PGothic",
+         2,
+         true},
         {"a newer Japanese UI face before any Latin face",
          {{"Segoe UI (TrueType)", "segoeui.ttf"},
           {"Meiryo & Meiryo Italic & Meiryo UI & Meiryo UI Italic (TrueType)", "meiryo.ttc"}},
@@ -90,9 +116,18 @@
          "Meiryo UI",
          2,
          true},
+        {"a vertical '@' face does not stand in for the real one",
+         {{"@IPAPGothic (TrueType)", "Z:\\usr\\share\\fonts\\opentype\\ipafont-gothic\\ipagp.ttf"},
+          {"Arial (TrueType)", "arial.ttf"}},
+         kFolder + "\\arial.ttf",
+         "Arial",
+         0,
+         false},
         {"Wine lists the Linux system's IPA faces by full path; the vertical '@' ones are not them",
          {{"@IPAPGothic (TrueType)", "Z:\\usr\\share\\fonts\\opentype\\ipafont-gothic\\ipagp.ttf"},
           {"DejaVu Sans (TrueType)", "Z:\\usr\\share\\fonts\\truetype\\dejavu\\DejaVuSans.ttf"},
+          // The same file as the '@' face, so the file cannot tell the two apart here; the case
+          // above does.
           {"IPAPGothic (TrueType)", "Z:\\usr\\share\\fonts\\opentype\\ipafont-gothic\\ipagp.ttf"},
           {"Meiryo & Meiryo Italic & Meiryo UI & Meiryo UI Italic (TrueType)", "meiryo.ttc"}},
          "Z:\\usr\\share\\fonts\\opentype\\ipafont-gothic\\ipagp.ttf",
@@ -130,11 +165,14 @@
     // Expectations that carry on after a failure are used here, so one wrong case still lets the
     // remaining fields and cases report.
     for (const Case& c : cases) {
-        const FontChoice choice = pickRegisteredFace(c.fonts, kFolder);
-        EXPECT_EQ(choice.file, c.file) << c.what;
-        EXPECT_EQ(choice.family, c.family) << c.what;
-        EXPECT_EQ(choice.faceIndex, c.index) << c.what;
-        EXPECT_EQ(choice.japanese, c.japanese) << c.what;
+        for (const OrderedList& list : bothOrders(c.fonts)) {
+            SCOPED_TRACE(list.order);
+            const FontChoice choice = pickRegisteredFace(list.fonts, kFolder);
+            EXPECT_EQ(choice.file, c.file) << c.what;
+            EXPECT_EQ(choice.family, c.family) << c.what;
+            EXPECT_EQ(choice.faceIndex, c.index) << c.what;
+            EXPECT_EQ(choice.japanese, c.japanese) << c.what;
+        }
     }
 }
 
